FormatDateTime has no way to write a length of time. A value of 1.25 days, such as a sum of working hours, comes out as 6 hours because the hour letter shows only the time of day. Reports that add up times need the full amount.

Let a pattern ask for totals in square brackets: [h] or [hh] for whole hours, [n] or [nn] for minutes, [s] or [ss] for seconds. Values below zero get a minus sign. These forms now print a bracketed clock value, and that output is meant to change. Brackets around other letters, such as [ddd] or [mm], must print as today.

The hour, minute and second letters all write one field of the split date. The 'N' and 'S' cases write p_.minute and p_.second, and the 'H' case writes the hour, reduced to the 12-hour clock when a marker follows. None of them looks at the whole days. That is right for a moment in time and wrong for a length of time, because everything above 23 hours disappears without any sign that it is gone.

With default settings and the value 1.25, the pattern "[h]:nn:ss" gives "[6]:00:00" today. The opening bracket falls into the default case and is copied, the hour is 6, and the closing bracket is copied as well. With the new forms the same call gives "30:00:00", "[n]" gives "1800" and "[s]" gives "108000".

Report fields pass their format text on to FormatDateTime, so a form inside the pattern is available to a report author without any new function. A separate duration function would need a declaration elsewhere and would still leave those fields without the feature. A flag in TFormatSettings would be too coarse, because one set of settings serves clock times and totals alike.

Square brackets suit this because they carry no meaning in a pattern now and spreadsheets use the same notation for elapsed time. The cost is that an existing pattern with exactly "[h]" or "[nn]" in it changes its output. I accept that, since it is the request itself, and an author who wants the old text can quote the brackets: in '['h']' the letter is not directly enclosed, so it stays a clock hour.

I keep the recognised set narrow. TotalAt accepts a bracket only when it holds a single run of h, n or s and closes right after that run. "[hh:nn]" is therefore still a bracketed clock time. I leave 'd' out because "[ddd]" is a natural way to put a day name in brackets after a date. I leave 'm' out because it normally means the month, and "[mm]" would become ambiguous. The minute already has its own letter, 'n'.

The link between hour and minute needs care. Format turns an 'm' run into minutes when the last letter was 'H'. A total is handled before that code, so it has to set lastToken itself from the letter inside the bracket. Without this, "[h]:mm" would write the month after the colon, and that is probably the first pattern people try.

Negative values are where a naive sum goes wrong. In this calendar the integer part counts backwards while the fraction still reads forwards, so -1.25 splits into day -1 and 06:00. Adding those as signed numbers gives minus 18 hours, which is the distance between that moment and day zero. As a length of time, -1.25 days is minus 30 hours. I therefore add the absolute number of days to the time of day and keep the sign apart.

The sign has to come from the original value and not from the parts. For -0.25 the day count is 0 and the hour is 6, so the parts look the same as those of 0.25. ElapsedFrom takes dt for this reason. It sets the sign only when some part is nonzero, so a tiny negative difference that rounds to zero milliseconds does not print as "-0". A value of minus ten minutes with "[h]:nn" does print "-0:10", and there the sign is needed because the minutes carry the amount.

Each total writes the sign, since each one stands for the whole value by itself. The clock letters after it stay unsigned, which reads correctly: -1.25 with "[h]:nn" gives "-30:00". Remembering whether a sign has already been written would add state to the formatter and make the second total in "[h] = [n]" look positive.

The 12-hour look-ahead is affected too. TwelveHourClockFrom returns false at the next 'h', on the ground that a later marker belongs to that hour. A bracketed hour never uses the 12-hour clock, so it should not claim the marker. I make the scan step over totals, so in "h [h] ampm" the first hour is written on the 12-hour clock. This is a second visible difference, but it arises only in patterns that contain one of the new forms.

Runs of brackets raise a smaller question. A run of equal characters is one token, so "[[" would be copied whole and would hide a total that starts at its second bracket. I give '[' a case that writes one bracket and moves on by one. For patterns without totals the text is the same, because single copies add up to the same run. With totals, "[[h]]" now gives "[30]" for 1.25, which is a handy way to show a total inside brackets.

Padding follows the clock letters: one letter gives no padding and two or more give at least two digits. That rule is now written three times as count >= 2 ? 2 : 1, and totals would make a fourth copy, so I move it into ClockDigits and let all of them share it. The run counting moves into RunLength for the same reason, because both Format and TotalAt need it. The amounts are long long: the calendar ends at day 2958465, which is about 255 billion seconds and too many for an int.

The position of the check in Format also matters for settings. The named patterns go through the same function, so a LongTimeFormat of "[h]:nn:ss" works through TimeToStr as well. Text inside quotes is safe, because a quoted literal is consumed whole before its brackets are ever examined. Patterns without any of the three bracketed forms take the same path as before and produce the same text.

Tests should pin 1.25 with each of the three units, both paddings on a small value such as 0.25, and "[h]:mm" writing minutes. For negatives I want -1.25, -0.25 and a value that rounds to zero. A last group should hold what must not move: "[ddd]", "[mm]", "[hh:nn]" and a quoted '[h]'. The combination "h [h] ampm" and the doubled bracket deserve one case each, since both depend on the scanning order.

@@ -1,5 +1,13 @@
 // FormatDateTime and the fixed date/time texts built on it (DateToStr,
 // TimeToStr, DateTimeToStr).
+//
+// Besides the clock and calendar letters, a pattern may hold totals in square
+// brackets, for values that are a length of time and not a moment:
+//   [h] [hh]   whole hours, counted on past 23
+//   [n] [nn]   whole minutes, counted on past 59
+//   [s] [ss]   whole seconds, counted on past 59
+// "[h]:nn:ss" writes 1.25 as "30:00:00". Letters outside such brackets keep
+// their usual meaning, and a bracket that belongs to no total is copied.
 #include <string_view>
 
 #include "platform/internal/conv.h"
@@ -18,6 +26,10 @@
 // levels deep at most, so that settings naming themselves cannot recurse
 // without end.
 constexpr int kMaxNesting = 2;
+
+constexpr long long kHoursPerDay = 24;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kSecondsPerMinute = 60;
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -43,11 +55,80 @@
     return AmPmKind::kNone;
 }
 
+// How often the character at i is repeated from there on, itself included.
+int RunLength(std::string_view s, std::size_t i) {
+    std::size_t count = 1;
+    while (i + count < s.size() && s[i + count] == s[i]) ++count;
+    return static_cast<int>(count);
+}
+
+// Least number of digits for an hour, minute or second written by `count` letters.
+int ClockDigits(int count) {
+    return count >= 2 ? 2 : 1;
+}
+
+enum class TotalUnit { kNone, kHours, kMinutes, kSeconds };
+
+// A bracketed total in a pattern: its unit, the number of letters and the index past the ']'.
+struct TotalToken {
+    TotalUnit unit = TotalUnit::kNone;
+    int count = 0;
+    std::size_t end = 0;
+};
+
+// Recognizes a total at i: '[', one run of h, n or s, and ']'. Everything else gives kNone, so
+// "[ddd]", "[mm]" and "[hh:nn]" remain ordinary tokens between copied brackets.
+TotalToken TotalAt(std::string_view s, std::size_t i) {
+    TotalToken total;
+    if (s[i] != '[' || i + 1 >= s.size()) return total;
+    const int count = RunLength(s, i + 1);
+    const std::size_t close = i + 1 + static_cast<std::size_t>(count);
+    if (close >= s.size() || s[close] != ']') return total;
+    switch (AsciiUpper(s[i + 1])) {
+        case 'H':
+            total.unit = TotalUnit::kHours;
+            break;
+        case 'N':
+            total.unit = TotalUnit::kMinutes;
+            break;
+        case 'S':
+            total.unit = TotalUnit::kSeconds;
+            break;
+        default:
+            return total;
+    }
+    total.count = count;
+    total.end = close + 1;
+    return total;
+}
+
+// A value read as a length of time: its size in each unit, rounded down, and its sign.
+struct ElapsedTime {
+    bool negative = false;
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// Below zero the days count backwards while the time of day still reads forwards, so the size is
+// the sum of both without their signs: -1.25 is day -1 at 06:00 and comes to 30 hours. The sign is
+// taken from dt because -0.25 and 0.25 have the same parts.
+ElapsedTime ElapsedFrom(TDateTime dt, const DateTimeParts& p) {
+    const long long days = p.days < 0 ? -p.days : p.days;
+    ElapsedTime elapsed;
+    elapsed.hours = days * kHoursPerDay + p.hour;
+    elapsed.minutes = elapsed.hours * kMinutesPerHour + p.minute;
+    elapsed.seconds = elapsed.minutes * kSecondsPerMinute + p.second;
+    // A value that rounds to zero milliseconds has no sign.
+    elapsed.negative = dt < 0 && (elapsed.seconds != 0 || p.msec != 0);
+    return elapsed;
+}
+
 // An hour shows on the 12-hour clock when an am/pm marker follows it before
-// the next hour.
+// the next hour of the clock. A bracketed total of hours is not such an hour.
 bool TwelveHourClockFrom(std::string_view s, std::size_t i) {
-    // Skips quoted literals; reaching another 'h' first means any later marker belongs to that
-    // hour. Example: "h:nn am/pm" gives true, while "hh 'am'" gives false.
+    // Skips quoted literals and bracketed totals; reaching another 'h' first means any later
+    // marker belongs to that hour. Example: "h:nn am/pm" gives true, while "hh 'am'" gives false.
     while (i < s.size()) {
         const char c = s[i];
         if (c == 'h' || c == 'H') return false;
@@ -55,6 +136,10 @@
             i = SkipQuoted(s, i);
             continue;
         }
+        if (const TotalToken total = TotalAt(s, i); total.unit != TotalUnit::kNone) {
+            i = total.end;
+            continue;
+        }
         if (AmPmAt(s, i) != AmPmKind::kNone) return true;
         ++i;
     }
@@ -65,16 +150,26 @@
 // t, tt) call Format again with depth + 1, and that stops once depth passes kMaxNesting.
 class DateTimeFormatter {
   public:
-    DateTimeFormatter(TextWriter& w, const DateTimeParts& p, const TFormatSettings& fs)
-        : w_(w), p_(p), fs_(fs) {}
-
-    // A run of one repeated character is one token with its count. An 'm' run right after an hour
-    // letter means minutes, so "hh:mm" writes the minute while "mm/dd" writes the month.
+    DateTimeFormatter(TextWriter& w, const DateTimeParts& p, const ElapsedTime& elapsed,
+                      const TFormatSettings& fs)
+        : w_(w), p_(p), elapsed_(elapsed), fs_(fs) {}
+
+    // A bracketed total is one token. Otherwise a run of one repeated character is one token with
+    // its count. An 'm' run right after an hour letter means minutes, so "hh:mm" writes the minute
+    // while "mm/dd" writes the month.
     void Format(std::string_view s, int depth) {
         if (depth > kMaxNesting) return;
         if (s.empty() && depth == 0) s = "C";  // an empty pattern asks for the default form
         char lastToken = ' ';
         for (std::size_t i = 0; i < s.size();) {
+            if (const TotalToken total = TotalAt(s, i); total.unit != TotalUnit::kNone) {
+                // The letter in the brackets counts as the last one, so "[h]:mm" writes the
+                // minute as well.
+                lastToken = AsciiUpper(s[i + 1]);
+                PutTotal(total);
+                i = total.end;
+                continue;
+            }
             const char c = s[i];
             char token = AsciiUpper(c);
             if (IsAsciiLetter(c)) {
@@ -83,9 +178,7 @@
                 if (token == 'M' && lastToken == 'H') token = 'N';
                 lastToken = token;
             }
-            std::size_t count = 1;
-            while (i + count < s.size() && s[i + count] == c) ++count;
-            i = Token(s, i, token, static_cast<int>(count), depth);
+            i = Token(s, i, token, RunLength(s, i), depth);
         }
     }
 
@@ -122,14 +215,14 @@
                 // A following am/pm marker switches to the 12-hour clock: hours 0 and 12 show as
                 // 12, and 13 shows as 1.
                 if (TwelveHourClockFrom(s, i + count)) hour = hour % 12 == 0 ? 12 : hour % 12;
-                w_.PutUnsigned(static_cast<unsigned>(hour), count >= 2 ? 2 : 1);
+                w_.PutUnsigned(static_cast<unsigned>(hour), ClockDigits(count));
                 break;
             }
             case 'N':
-                w_.PutUnsigned(static_cast<unsigned>(p_.minute), count >= 2 ? 2 : 1);
+                w_.PutUnsigned(static_cast<unsigned>(p_.minute), ClockDigits(count));
                 break;
             case 'S':
-                w_.PutUnsigned(static_cast<unsigned>(p_.second), count >= 2 ? 2 : 1);
+                w_.PutUnsigned(static_cast<unsigned>(p_.second), ClockDigits(count));
                 break;
             case 'Z':
                 // z writes milliseconds unpadded; zzz or more pads them to three digits.
@@ -148,6 +241,11 @@
             case ':':
                 w_.Put(fs_.TimeSeparator);
                 return i + 1;
+            case '[':
+                // Opens no total here. Only this one bracket is consumed, so that the second one
+                // of "[[h]]" can still open a total.
+                w_.Put('[');
+                return i + 1;
             case '"':
             case '\'': {
                 std::size_t end = 0;
@@ -155,11 +253,35 @@
                 return end;
             }
             default:
-                // Any other run (spaces, punctuation, letters with no meaning) is copied as typed.
+                // Any other run (spaces, punctuation, a ']' that closes no total, letters with no
+                // meaning) is copied as typed.
                 w_.Put(s.substr(i, static_cast<std::size_t>(count)));
                 break;
         }
         return i + static_cast<std::size_t>(count);
+    }
+
+    // Writes the whole value in the unit of the total. Each total stands for the value by itself,
+    // so each one carries the minus sign; the clock letters around it have none.
+    void PutTotal(const TotalToken& total) {
+        long long amount = 0;
+        switch (total.unit) {
+            case TotalUnit::kHours:
+                amount = elapsed_.hours;
+                break;
+            case TotalUnit::kMinutes:
+                amount = elapsed_.minutes;
+                break;
+            case TotalUnit::kSeconds:
+                amount = elapsed_.seconds;
+                break;
+            case TotalUnit::kNone:
+                return;
+        }
+        // The sign stays even when the amount is 0: ten minutes below zero are "-0:10" in
+        // "[h]:nn".
+        if (elapsed_.negative) w_.Put('-');
+        w_.PutUnsigned(static_cast<unsigned long long>(amount), ClockDigits(total.count));
     }
 
     // Counts 1-2 give the day number, 3-4 give day names indexed by dayOfWeek 1..7, 5 gives
@@ -222,6 +344,7 @@
 
     TextWriter& w_;
     const DateTimeParts& p_;
+    const ElapsedTime& elapsed_;
     const TFormatSettings& fs_;
 };
 
@@ -230,7 +353,8 @@
     // written.
     const DateTimeParts parts = conv::SplitDateTime(dt);
     TextWriter w;
-    DateTimeFormatter(w, parts, fs).Format(pattern, 0);
+    const ElapsedTime elapsed = ElapsedFrom(dt, parts);
+    DateTimeFormatter(w, parts, elapsed, fs).Format(pattern, 0);
     return w.Str();
 }
 
